The print option list fuzz target builds and clears the paper sources but never looks up a source's flags. After each step, check that every id the fake printer can use, plus one it never uses, gets the flags the source list promises, so a wrong lookup counts as a finding.

Today the loop in `LLVMFuzzerTestOneInput` only calls `RunStep` for up to 64 steps, and nothing there asks `PrintOptionLists` for the flags of a source. `SourceFlags` has a precise contract: it returns the flags of the first source with the given id, or 0 when there is none. This target produces the awkward source lists that test such a contract, with repeated ids and lists that are rebuilt or emptied between steps, so a lookup that broke it would go unnoticed here.

The obvious alternative is another case in the `RunStep` switch. That would mean raising the bound in `input.Below(9)`, which probably changes the step that many existing inputs select, so saved inputs would stop replaying the same sequence. It would also check the lookup only when the input happened to choose that step. I prefer a check that consumes no input and runs after every step. It costs seven lookups over a short list, which is cheap for a fuzz target.

The expected value comes from `Sources()` itself, by searching for the first entry whose `value` is the id, and not from the fake driver. The driver's bins and flag records may disagree with each other, and deciding how to reconcile them is the builder's job; the lookup only has to agree with the list that was built. The ids run from 0 through `kSourceIds`, which is 6. The fake printer draws its source ids below that bound, so id 6 always exercises the answer for a missing source.

Suppose the list holds id 2 with flags 0x400, then id 3 with flags 0x8. Today a lookup of 2 that returned 0x8 would pass silently; with the check it stops the run, because 0x400 is expected. After a step that leaves the list empty, all seven lookups must return 0, which also catches flags remembered from an earlier printer. Repeated ids probably carry equal flags, so the check may rarely tell the first duplicate from a later one, but its expectation is right either way.

@@ -87,6 +87,18 @@
   }
 }
 
+// Looking up a source's flags agrees with the source list: the first source with the id
+// counts, and an id without a source has no flags. No source ever has the id kSourceIds.
+void CheckSourceFlags(const PrintOptionLists& lists) {
+  const OptionList& sources = lists.Sources();
+  for (int32_t id = 0; id <= int32_t(kSourceIds); ++id) {
+    const auto first = std::find_if(sources.begin(), sources.end(),
+                                    [id](const OptionEntry& source) { return source.value == id; });
+    const int32_t expected = first == sources.end() ? 0 : first->flags;
+    FUZZ_CHECK(lists.SourceFlags(id) == expected);
+  }
+}
+
 void RunStep(fuzz::ByteReader& input, FakeOptionDriver& driver, PrintOptionLists& lists) {
   const bool flag = input.Byte() & 1;
   switch (input.Below(9)) {
@@ -112,6 +124,9 @@
   fuzz::ByteReader input(data, size);
   FakeOptionDriver driver = PrinterOf(input);
   PrintOptionLists lists;
-  for (int step = 0; step < 64 && !input.AtEnd(); ++step) RunStep(input, driver, lists);
+  for (int step = 0; step < 64 && !input.AtEnd(); ++step) {
+    RunStep(input, driver, lists);
+    CheckSourceFlags(lists);
+  }
   return 0;
 }
